The message hook in the main window tests answers any box with Ok. The unsaved-changes question offers Yes, No and Cancel, so no test can give an answer that the user could really choose.

Let a test choose which button the hook returns, with Ok remaining the answer for tests that do not choose. Then cover the question itself. New on an edited puzzle should respect Cancel, No, and Yes followed by a cancelled save dialog, and New on an untouched puzzle should ask nothing. A cancelled close should keep the window and the field. A mistake here costs users their work.

The hook installed in initTestCase records each box, runs atBox if it is set, and then returns MessageButton::Ok unconditionally. The comment above it says so: any question gets Ok. For information and error boxes that is the right answer, because Ok is the only thing a user can do with them.

It is the wrong answer for a question. MessageKind::Question is declared as a Yes / No / Cancel box, so Ok is a button that the user never sees there. Whatever the program does with Ok after such a box is an accident of how the code compares the result. A test built on it would pin down nothing that a user can reach.

The question that matters most is the one about unsaved changes. DocumentCommands::querySaveChanges promises true when the field may be discarded, and it throws SilentAbort on Cancel. The close question, formCloseQuery, promises never to throw and to return true only when the window may close. These promises protect the user's puzzle, and with a hook fixed on Ok they cannot be exercised through the window.

The smallest fix is a member of the test class, answer, which the hook returns. The hook already captures this and already reaches boxes and atBox that way, so a third member fits. I set it to Ok in its declaration and again in init, next to boxes.clear(). A test that picks Cancel therefore cannot leak that choice into the next one, and tests that never touch the member get the same Ok as now.

An alternative is to let atBox return the button. I don't want that, because atBox is a probe that looks at the window while a box is up, and its users have no opinion about the answer. Changing its type to return a button would force each of them to return something. A queue of answers is another possibility, but each case here ends after one question, so a single value is enough.

For the cases I need an edit that really sets the modified flag. setCell writes the field directly and leaves no such trace, as its role is only to prepare cells. So a small helper, typeClue, puts "12" into cell (2, 3), makes that cell current and sends the key 5 to the grid. A typed digit replaces the clue and counts as an edit, which leaves "5" in the cell. The New test verifies modified() right after the helper, so a failure there cannot be mistaken for a failure of the question.

The New cases are three rows that share one body. With Cancel, the cell must still hold "5", the puzzle must still be modified and no save dialog may open. With No, the cell must end up empty and again no dialog may open. With Yes, the save dialog must open once with NONAME.KVT, the name that an unsaved document already offers in the shortcut test just above. The dialog stub returns an empty path, which means the user cancelled it, so no file is written and the field must survive with its "5".

The Yes row is the one that I find most valuable. saveDocument returns true only when a file was written, and a cancelled dialog writes none. If New went on regardless, the user would have asked for the puzzle to be saved and lost it instead. The row pins down the outcome that the user sees and does not depend on whether the command stops by a return value or by an exception.

Take the Cancel row as a concrete input. Under the present hook, typing 5 and triggering acNew sends Ok back to the question, and the declared contract says nothing about what follows. With answer set to MessageButton::Cancel, the hook records one box of kind Question and returns Cancel. New then ends through SilentAbort, which probably passes through the action's usual error reporting without a box of its own. The count of one in boxes checks that as well, since an extra error box would make it two.

Before the edit, the same test triggers acNew on the untouched puzzle and expects no box. This guards the opposite mistake, a question that appears when there is nothing to lose. It costs two lines in the shared body and leaves the window in the state of a new puzzle, so the question that follows is about the typed clue alone.

For closing I go through w->close() and not through formCloseQuery, because the user's path includes the close event. With Cancel, close() must return false, the window must stay visible and closedNormally must not be emitted, which a QSignalSpy counts. Afterwards I type 7 into the same cell and expect "7", which shows that the refused close did not leave the grid unusable. I test only Cancel here, since after another answer the window may go away, and that is a separate subject.

I leave the box texts and captions of the questions unchecked, because the declarations I rely on do not state them. The kind is enough to tell the unsaved-changes question from an error. The comment on the hook and the description at the top of the test source need to say that the answer can be chosen, because the old wording about any question getting Ok stops being true.

@@ -2,8 +2,9 @@
  * Drives one MainWindow per test through Qt events, actions and widgets, then checks the Workspace
  * field, undo, the status panels and the recorded message boxes. initTestCase installs a message
  * hook once, which replaces real boxes with entries in boxes and runs the atBox probe while each
- * box would be up. Each test gets a fresh Workspace and window from init; cleanup drops the probe
- * and deletes the window before the next init replaces the workspace. The mouse helpers turn cell
+ * box would be up. The hook returns the button in answer, which is Ok unless a test chooses another.
+ * Each test gets a fresh Workspace and window from init; cleanup drops the probe and deletes the
+ * window before the next init replaces the workspace. The mouse helpers turn cell
  * coordinates into synthetic events on the grid viewport. ProbeEngine lets a test act in the
  * middle of a generation run, while the window is busy.
  */
@@ -109,6 +110,9 @@
     void sizeBoxesFollowTheField();
     void generationRunsOnlyWhenChosen();
     void fileShortcuts();
+    void newAsksAboutUnsavedChanges_data();
+    void newAsksAboutUnsavedChanges();
+    void cancelledCloseKeepsTheWindow();
 
 private:
     // The grid's viewport is the widget that receives the synthetic mouse events.
@@ -130,6 +134,13 @@
         press(c, r, b);
         release(c, r, b);
     }
+    // Types clue 5 over the "12" in cell (2, 3): a real edit, so the puzzle has unsaved changes.
+    void typeClue()
+    {
+        setCell(2, 3, "12");
+        ws().cursor.setCurrentCell(2, 3);
+        QTest::keyClick(w->grid(), Qt::Key_5);
+    }
     // Text of status panel i, taken from the window's status bar panels.
     QString panel(int i) { return w->statusPanels()->panelText(i); }
     // Every cell's text, column by column; two snapshots are equal only if the whole field is
@@ -148,6 +159,9 @@
     MainWindow* w = nullptr;
     // Filled by the message hook; init clears it for each test.
     std::vector<Box> boxes;
+    // The button that the hook returns for a box; a test sets it to answer a question, and init
+    // puts Ok back.
+    MessageButton answer = MessageButton::Ok;
     // Looks at the window while a box is up.
     std::function<void()> atBox;
 };
@@ -156,14 +170,14 @@
 // test object.
 void MainWindowTest::initTestCase()
 {
-    // Every box is recorded and answered with Ok, so no test blocks on a dialog and any question
-    // gets Ok.
+    // Every box is recorded and answered at once, so no test blocks on a dialog; the button is Ok
+    // unless the test has chosen another one.
     setMessageHook([this](MessageKind k, const QString& text, const QString& caption) {
         boxes.push_back({k, text, caption});
         // Runs while the box would be on screen, which is the only moment some state, such as the
         // marks under a verdict, can be seen.
         if (atBox) atBox();
-        return MessageButton::Ok;
+        return answer;
     });
 }
 
@@ -171,6 +185,7 @@
 void MainWindowTest::init()
 {
     boxes.clear();
+    answer = MessageButton::Ok;
     puzzle = std::make_unique<Workspace>(); // outlives the window
     w = new MainWindow(*puzzle);
     w->show();
@@ -913,6 +928,61 @@
     QCOMPARE(asked, QStringList{QStringLiteral("NONAME.KVT")});
 }
 
+void MainWindowTest::newAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("dialogs"); // names offered by the save dialogs that open
+    QTest::addColumn<QString>("after"); // the edited cell once New has ended
+    QTest::newRow("cancel keeps the puzzle") << int(MessageButton::Cancel) << QStringList{} << "5";
+    QTest::newRow("no discards it") << int(MessageButton::No) << QStringList{} << "";
+    // The save dialog is cancelled in turn, so nothing is saved and nothing may be lost.
+    QTest::newRow("yes, but no file chosen") << int(MessageButton::Yes) << QStringList{"NONAME.KVT"} << "5";
+}
+
+void MainWindowTest::newAsksAboutUnsavedChanges()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, after);
+    QStringList asked;
+    // An empty path stands for Cancel in the save dialog.
+    w->documents()->setSaveDialog([&](const QString& current) {
+        asked << current;
+        return QString();
+    });
+    // An untouched puzzle has nothing to save, so New asks nothing.
+    w->action("acNew")->trigger();
+    QVERIFY(boxes.empty());
+
+    typeClue();
+    QVERIFY(ws().doc.modified());
+    answer = MessageButton(button);
+    w->action("acNew")->trigger();
+    // The question is the only box, also when the command is given up.
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].kind, MessageKind::Question);
+    QCOMPARE(asked, dialogs);
+    QCOMPARE(QString::fromStdString(cell(2, 3)), after);
+    // A puzzle that was kept still has its unsaved changes.
+    if (!after.isEmpty()) QVERIFY(ws().doc.modified());
+}
+
+void MainWindowTest::cancelledCloseKeepsTheWindow()
+{
+    QSignalSpy closed(w, &MainWindow::closedNormally);
+    typeClue();
+    answer = MessageButton::Cancel;
+    QVERIFY(!w->close());
+    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY(w->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(cell(2, 3), std::string("5"));
+    QVERIFY(ws().doc.modified());
+    // The grid still takes edits after the refused close.
+    QTest::keyClick(w->grid(), Qt::Key_7);
+    QCOMPARE(cell(2, 3), std::string("7"));
+}
+
 int main(int argc, char** argv)
 {
     // The application object comes first, since the widgets in the tests need it.
